Typing into the entry list's incremental search misses captions that carry an accelerator mark. With a source of "E&xit", typing "exi" finds nothing, although the user reads the word as "Exit"; the text filter already disregards the first "&" of a source. The search should also find an entry whose source begins with the typed text once its first "&" is left out. Such an entry is a second choice: a source that begins with the text exactly as written still wins, wherever it stands in the list, so searches that succeed today keep their result.

IncrementalSearchRow converts the typed text and each source to Windows-1252, lower-cases both, and accepts a row only when `source.starts_with(wanted)` holds. The rows are tried from `start` onwards with a wrap at the end, and null rows are passed over. When no row passes that single test, the result is -1.

The weakness is that an accelerator mark is an ordinary byte to `starts_with`. Menu and button captions commonly hold an "&" at the start or inside the first word, so the stored characters differ from the word a user has in mind. FilterByText is documented to remove the first "&" of a source before it compares, so the filter and the incremental search currently disagree about the same entry.

Take two rows, "&File" and "E&xit", with a start of 0 and the text "exi". Under the present lines the lower-cased sources are "&file" and "e&xit", neither begins with "exi", and the function returns -1. Under the new lines the second source is compared as "e" followed by "xit", which begins with "exi", so the function returns row 1.

The simplest approach would be to remove the first "&" from every source and compare only that form. I decide against it because it changes searches that work now. A user who types "&f" to reach "&File" would lose the match, since the reduced source is "file". It would also move existing hits: with "&Open" in row 0 and "Opens a file" in row 1, the text "open" from row 0 gives row 1 today, and the reduced comparison would give row 0.

So I rank the two kinds of match. A source that begins with the text as written returns its row at once, exactly as now. A source that matches only without its mark is remembered, the first such row being kept, and it is returned only after the whole walk finds no match as written. In the "&Open" and "Opens a file" example the new lines note row 0, go on, and return row 1, the same as before. The price is that a nearer marked caption can be passed over for a later plain one, which I accept in exchange for leaving every successful search alone.

One walk is enough for this. Two walks, first plain and then without marks, would give the same answer, but they would convert and lower-case each source a second time whenever the first walk fails. Remembering a row number costs nothing and keeps the order simple: the remembered row is the first one in the same wrapped order, so from a start of 3 in 5 rows a marked match in row 4 is preferred to one in row 0.

The comparison without the mark needs no reduced copy of the source. I find the position of the first "&" and compare the bytes before it with the same number of bytes of `wanted`, then compare the bytes after it with the rest of `wanted`. If the position is at or beyond `wanted.size()`, the mark lies behind everything that is compared, and the plain test has already given the answer. `std::string_view::npos` is larger than any such size, so a source without a mark leaves through the same condition. That check also guarantees that all four `substr` calls stay in range.

Only the first "&" is left out, which matches the filter's rule and also suits a doubled mark. "Save && Close" lower-cased and without its first "&" reads "save & close", so typing "save & c" now finds it, whereas the present comparison fails at the second "&". A literal ampersand as in "R&D" means that "rd" matches as well; the filter's rule treats such a source the same way, and the ranking keeps it behind any source that really begins with "rd".

The signature stays as it is, so the main window's call, which passes the raw selection, a start row and the typed text, needs no change. The visible difference for that caller is that some searches that gave -1 now give a row. The declaration's comment describes only the match as written, so its wording deserves a follow-up mention of the second choice. The comments in this source file should state the new rule now.

A test should pin down four things. "exi" finds "E&xit", and "save & c" finds "Save && Close". With "&Open" before "Opens a file", "open" from row 0 still gives the later row, and "&op" still gives the marked one. With two marked candidates and no plain match, the first in wrapped order from the start wins. A text that begins no source in either form still gives -1, and a null row among the candidates is still passed over.

@@ -3,7 +3,8 @@
  * section tallies into full 64-bit counts, and a packed 16-bit pair is kept alongside. The filter
  * helpers reduce the filter box to the mode that applies. The image helpers map sections, entry
  * status and kinds to positions in the image list. Navigation and incremental search walk a list
- * of entry pointers and pass over null rows.
+ * of entry pointers and pass over null rows. Incremental search prefers a source that begins with
+ * the text as written, and settles for one that does so without its first "&".
  */
 #include "list_rules.h"
 
@@ -13,6 +14,34 @@
 #include <unordered_map>
 
 namespace vt {
+
+namespace {
+
+// The character that marks the accelerator key in a caption.
+constexpr char AcceleratorMark = '&';
+
+// How the start of a source answers the text of an incremental search.
+enum class TStartMatch { None, WithoutMark, AsWritten };
+
+// Whether source begins with wanted once its first "&" is left out, where the mark makes a
+// difference. Example: "e&xit" begins with "exi" that way, and "save && close" with "save & c".
+bool StartsWithoutMark(std::string_view source, std::string_view wanted) {
+  const std::size_t mark = source.find(AcceleratorMark);
+  // Without a mark (npos), or with the mark behind the compared bytes, the plain comparison has
+  // given the answer already.
+  if (mark >= wanted.size()) return false;
+  return source.substr(0, mark) == wanted.substr(0, mark) &&
+         source.substr(mark + 1).starts_with(wanted.substr(mark));
+}
+
+// Both texts are lower-cased already.
+TStartMatch MatchStart(std::string_view source, std::string_view wanted) {
+  if (source.starts_with(wanted)) return TStartMatch::AsWritten;
+  if (StartsWithoutMark(source, wanted)) return TStartMatch::WithoutMark;
+  return TStartMatch::None;
+}
+
+} // namespace
 
 TSectionStats PackSectionStats(int translated, int total) {
   // Each count is clamped to 0..65535 before packing. Translated 70000 and total 5 pack to
@@ -155,14 +184,27 @@
   // An out-of-range start is clamped to the first or last row. With 5 rows and a start of 3, the
   // rows are tried in the order 3, 4, 0, 1, 2.
   start = std::clamp(start, 0, count - 1);
+  // The first row, in that order, that matches only without its accelerator mark. It counts when
+  // no row matches as written: with "&Open" in row 0 and "Opens a file" in row 1, "open" gives
+  // row 1, and it gives row 0 when row 1 is absent.
+  int rowWithoutMark = -1;
   for (int i = 0; i < count; ++i) {
     const int row = (start + i) % count;
     const TWordObj *entry = rows[static_cast<std::size_t>(row)];
     if (!entry) continue;
     const std::string source = LowerAscii(Utf16ToCp1252(entry->SourceText()));
-    if (source.starts_with(wanted)) return row;
-  }
-  return -1;
+    switch (MatchStart(source, wanted)) {
+    case TStartMatch::AsWritten:
+      return row;
+    case TStartMatch::WithoutMark:
+      if (rowWithoutMark < 0) rowWithoutMark = row;
+      break;
+    case TStartMatch::None:
+      break;
+    }
+  }
+  // Still -1 when no source matches either way.
+  return rowWithoutMark;
 }
 
 } // namespace vt
